Reaching the application delegate costs more than it should. Every call to BrevioMain::delegate() passes through a lazily initialised static more than once and follows an extra pointer, although after the first access there is nothing left to decide. This is the program's central accessor, so the repeated work should go: once the delegate exists, getting it should take a single check, and the checks there and in controller() should favour the normal case. First-access creation, the fatal message before launch, teardown order and behaviour at an abrupt process exit must stay as they are.

BrevioMain::delegate() is the way to the one AppDelegate, and through it to the store and the card controller. It is probably called from many small places, such as menu handlers and views, so its steady-state cost matters more than its first call. Today that steady state is clumsier than it needs to be. The body calls theDelegate() in the condition and again in the return statement, and a third time when the delegate has to be made.

Each of those calls enters a function with a local static whose initialiser is a new expression. That is dynamic initialisation, so the compiler has to protect it with a guard, and every entry tests the guard before the static may be used. The static itself is only a reference to a heap-allocated std::unique_ptr, so the code then loads the reference, and after it the pointer inside the unique_ptr. An access to an existing delegate therefore means two guard tests and two walks through the extra indirection, unless the optimiser manages to merge some of them.

The guard buys nothing here. It makes the creation of the empty unique_ptr safe across threads, but the test and assignment in delegate() are not synchronised at all, and AppDelegate is documented as main thread only. What the lazy static really provides is described by its comment: the holder is not destroyed when the process ends from within the event loop. That property has to survive, and it does not need a guard.

The obvious shortcut is to move the std::unique_ptr to namespace scope. Its default constructor is constexpr, so the guard would disappear, but its destructor would run at process exit. If the display goes away during the event loop, the delegate and its windows would then be torn down during static destruction, which is exactly what the present comment rules out. Another option is to keep theDelegate() and store its result in a local reference inside delegate(). That halves the work but leaves a guard and the double indirection on every access.

I prefer a small holder, DelegateSlot, that owns the delegate through a plain pointer with nullptr as its initial value. An object of that type can be constant-initialised, and constinit makes the compiler reject any later change that would bring dynamic initialisation back. The codebase already relies on C++20, for example through defaulted three-way comparison, so constinit and the [[unlikely]] attribute fit its language version. Because the slot is trivially destructible, nothing happens to it at exit, and a static_assert next to it turns that requirement from a comment into something that fails the build.

Inside the slot, get() tests the pointer once and returns the object. Creation moves into make(), which is marked Q_NEVER_INLINE so that the allocation and constructor call do not get folded into the accessor. The macro comes with the Qt headers that the file already includes. In controller() I only mark the empty case as unlikely: the qFatal call and its text stay where they are, so the message and its source context do not move to a helper.

Take a call made while the delegate already exists. Under the present lines, theDelegate() runs twice: the first result is compared with null, the second is dereferenced, and each run includes its own guard test. Under the new lines, theDelegate.get() finds m_delegate non-null, skips make() and returns *m_delegate. Both versions return a reference to the same object as the call before, but the new one needs one test and no guard.

Now take the very first call. Today the unique_ptr is empty, so std::make_unique constructs an AppDelegate, which is then assigned and returned. In the new version m_delegate is nullptr, so make() constructs the object with new, stores it, and get() returns it. If the constructor throws, the pointer stays null in both versions and a later call tries again. If the constructor itself asked for the delegate, both versions would recurse, because the pointer is set only after construction has finished, so I neither introduce nor cure that hazard.

Teardown deserves the same care. run() flushes the store and the user defaults, and then resets the unique_ptr, with a comment saying that the windows must go before the application object. std::unique_ptr::reset clears its stored pointer before it deletes the old object. destroy() keeps that order with std::exchange, so code that asks for the delegate during destruction meets an empty slot, just as it does now. The call stays at the same point, after both flushes and before the return, and it does nothing when the slot is already empty. std::exchange needs the <utility> header, and the static_assert needs <type_traits>.

I do not want to oversell the gain. delegate() is still defined in this source file, so callers in other files normally still pay for a function call, and a single access was never slow in absolute terms. What improves is that the accessor shrinks to a load, a well-predicted branch and a return, and that the separate heap allocation for the holder goes away. Since no signature changes, callers compile and behave as before.

A test should pin down the behaviour rather than the speed. Two consecutive calls to BrevioMain::delegate() should return the same address, and store() should be usable on the result before launch. Calling controller() before the launch has finished should still stop the process with the existing message, which needs a death test or a child process. The exit property is covered at compile time by the assertion on the slot. For the performance side, a look at the generated code for delegate() in an optimised build is more telling than a timing, because the remaining work is so small that a benchmark would mostly measure the call itself.

@@ -14,6 +14,9 @@
 #include "Platform/Storage/UserDefaults.h"
 
 #include <QApplication>
+
+#include <type_traits>
+#include <utility>
 
 namespace Brevio {
 
@@ -54,19 +57,41 @@
 
 CardController &AppDelegate::controller() const
 {
-    if (!m_controller)
+    if (!m_controller) [[unlikely]]
         qFatal("The card controller is used before the launch has finished");
     return *m_controller;
 }
 
 namespace {
 
+/// Holds the one delegate. The delegate is asked for from all over the program, so once it exists
+/// reaching it takes one check: the slot is initialised at compile time and needs no guard.
+/// Main thread only.
+class DelegateSlot final
+{
+public:
+    /// The delegate, made on first access.
+    [[nodiscard]] AppDelegate &get()
+    {
+        if (!m_delegate) [[unlikely]]
+            make();
+        return *m_delegate;
+    }
+
+    /// Ends the delegate, if there is one. The slot is already empty while its destructor runs.
+    void destroy() { delete std::exchange(m_delegate, nullptr); }
+
+private:
+    /// Happens once; kept out of the way of every later access.
+    Q_NEVER_INLINE void make() { m_delegate = new AppDelegate; }
+
+    /// Owned, but not by a smart pointer: that would destroy it at exit.
+    AppDelegate *m_delegate = nullptr;
+};
+
 /// Not destroyed when the process ends from within the event loop, as when the display goes away.
-std::unique_ptr<AppDelegate> &theDelegate()
-{
-    static auto &shared = *new std::unique_ptr<AppDelegate>;
-    return shared;
-}
+constinit DelegateSlot theDelegate;
+static_assert(std::is_trivially_destructible_v<DelegateSlot>);
 
 /// A Wayland compositor lets no client place or raise its own window or stay above others, which
 /// is what the card does, so there the windows run through XWayland where it exists.
@@ -81,9 +106,7 @@
 
 AppDelegate &BrevioMain::delegate()
 {
-    if (!theDelegate())
-        theDelegate() = std::make_unique<AppDelegate>();
-    return *theDelegate();
+    return theDelegate.get();
 }
 
 int BrevioMain::run(int argc, char *argv[])
@@ -103,7 +126,7 @@
     // What was typed or moved a moment ago is still waiting to be written.
     app.store().flush();
     UserDefaults::standard().flush();
-    theDelegate().reset(); // its windows must go before the application object
+    theDelegate.destroy(); // its windows must go before the application object
     return status;
 }
 
